The step suite runs just the cases that are written out by hand for it. If the release ledger gains a group or a baseline and nobody adds it to a case, the suite still passes and that upgrade path goes untested at step level. We want a test that fails when the cases and the ledger disagree on the baselines of the groups after the first, or on the release group each step leads to.

EachStep is instantiated with ValuesIn(StepsOfTheParts()), and its body passes one case and its edge runs to RunStepCase. So the suite is as complete as the list that StepsOfTheParts() returns, and no more. A parameterised test can report a failure in a case it receives, but it has no way to report a case that it never receives. The release ledger is the separate record of releases, with a group and a baseline for each, and nothing in the instantiation ties the two together.

I add one plain test next to the instantiation that reads the ledger and compares it with the same StepsOfTheParts() list. The alternative is to generate the cases from the ledger, but each case also carries its step table and probably its own list of unreachable outcomes, which the ledger is unlikely to know. The written cases therefore stay, and the test only checks them. It needs no database, so it costs almost nothing to run beside the step cases, and its failure names the step and the group directly.

The comparison is on baseline files, not on release texts. Several releases can share one baseline, and a case needs just one release for each, so demanding every release of a group would reject cases that are right. For each case I collect the baselines of its releases and expect exactly the set that the ledger gives for the group. Suppose a group has the baselines A and B, and its case lists only a release of A. With the present lines EachStep runs from A, passes, and never mentions B. With the new test the set {A} is compared with {A, B} and the check fails.

The cases are taken in ladder order, starting at group 2, because the first group has no case here. If the ledger has 18 groups, 17 cases satisfy the count, since 17 + 1 is 18; if a nineteenth group appears without a case, 18 is compared with 19 and the test stops there. The count is an ASSERT because the group numbers used after it would be meaningless if it failed. Group 0 marks the target, so it is left out of the baselines by group, and the last case must lead to it while each other case must lead to the group that follows its own.

Lookups of a release go through at() and not operator[]. A mistyped release would otherwise give group 0 silently, and for the last case that would look like the target; at() throws instead, and the test fails. The group check on each release also catches a release placed in the wrong case, even where the sets would happen to match. The sets need the standard set header, which I include directly. The existing cases, their names and their checks stay as they are.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -297,6 +298,40 @@
                            return std::string(info.param.step->step.Name());
                          });
 
+// The cases are written by hand, the releases and their baselines stand in
+// the ledger: a group or a baseline that no case takes up fails here, as
+// EachStep cannot tell of a case it was never given. Releases that share a
+// baseline need one case release between them.
+TEST(CasesOfTheSteps, TakeUpEveryBaselineOfEveryGroupAfterTheFirstAndLeadToTheGroupThatFollows) {
+  svtool::ReleaseLedger ledger;
+  std::string error;
+  ASSERT_TRUE(svtool::ReleaseLedger::Read(svtool::SourceSchemaFolder(), &ledger, &error)) << error;
+  std::map<std::string, int> groupOf;                // release -> its group, 0 for the target
+  std::map<std::string, std::string> baselineOf;     // release -> its baseline file
+  std::map<int, std::set<std::string>> baselinesOf;  // group -> its baseline files
+  for (const svtool::LadderRelease& r : ledger.Releases()) {
+    groupOf.emplace(r.release, r.group);
+    baselineOf.emplace(r.release, r.baseline);
+    if (r.group != 0) baselinesOf[r.group].insert(r.baseline);
+  }
+  const std::vector<StepOfAPart> steps = StepsOfTheParts();
+  ASSERT_EQ(steps.size() + 1, baselinesOf.size()) << "a case for each group but the first";
+  const int lastGroup = static_cast<int>(baselinesOf.size());
+  int group = 1;
+  for (const StepOfAPart& s : steps) {
+    const StepCase& c = *s.step;
+    ++group;
+    SCOPED_TRACE(std::string(c.step.Name()) + ", group " + std::to_string(group));
+    std::set<std::string> covered;
+    for (const char* release : c.releases) {
+      EXPECT_EQ(groupOf.at(release), group) << release;
+      covered.insert(baselineOf.at(release));
+    }
+    EXPECT_EQ(covered, baselinesOf[group]) << "the baselines of the case, and those of the ledger";
+    EXPECT_EQ(groupOf.at(c.next), group < lastGroup ? group + 1 : 0) << c.next;
+  }
+}
+
 // Two classes of service that share all 70 properties: the index cannot be
 // made; the step answers the failure (continueOnError or not, it is the
 // last statement) and the index is missing.
